Replacing a tuning in the library throws away everything the stored element held beyond its name, pitches and clef. A comment, an extra attribute or an additional child element vanishes as soon as someone corrects one pitch. A name containing characters that do not fit in one byte is also rewritten in its damaged form, even when the name was not changed. Replacing should alter only the name, pitches and clef, and leave the element's other content and its place in the file as they are. Lookup, listing, deletion and the results returned to callers must stay the same.

The loss comes from how replacetuning works. It finds the matching element, builds a completely new one with tuningelement, swaps the two with xmlReplaceNode and frees the old one. Because tuningelement knows only a name, a list of pitches and a clef, anything else the old element held goes when it is freed. The present comment even says so: anything else it held is lost.

This matters because the library is an ordinary XML file whose element names below the root are not checked, so it is open to additions by hand or by another tool. The tunings dialog reads a tuning with findtuning and stores the result with replacetuning. A user who corrects one pitch there has no reason to expect that a remark in the same element disappears.

Take an element named "Bass" with pitches 28,33,38,43, clef 2 and an extra child remark containing "fretless". Replacing it with the name "Bass 5", pitches 35 and 40 and clef 1 currently gives a tuning element with that name, the list "35,40" and the clef, and the remark is gone. With the new code the same element gets the same three values, and the remark is still there after the clef. The function returns true in both cases.

I considered keeping the swap and copying the unknown parts from the old element to the new one. That needs a rule for each kind of node, such as attributes, comments, text and nested elements, and any kind I forget is lost silently. Changing the existing element reverses the default: whatever I do not touch survives. It also keeps the element's own tag name, which the present code replaces with "tuning", and its position among its siblings needs no further care.

The values should still be written by one piece of code, otherwise a new tuning and a changed one could drift apart. I therefore put the writing into filltuning, which works on any tuning element, and tuningelement becomes an empty node passed through it. For a new tuning the output is as before: the name attribute if there is a name, then pitches, then clef, with an empty list and a clef of 0 left out.

The name needs more care than the other two values. Names are UTF-8 in the file but one byte per character in memory, so a stored "Bass €" probably reaches the dialog as "Bass ?". If the user changes only the pitches, the present code writes "Bass ?" back and the euro sign is lost for good. setname compares the wanted name with what nameof reads from the element, and returns without writing when they are equal. The stored text then stays as it was.

When the name does differ, I want to write to the attribute that nameof reads. nameof calls xmlGetProp, which matches by local name whatever the prefix, so setname walks the properties the same way and sets the value with that attribute's own namespace. This also keeps the attribute order. One small difference follows: renaming an existing tuning to an empty name leaves an empty name attribute instead of none. Both read as an empty name.

For the child elements the rule has to match the reader. childtext uses the first element with the given name, so setchildtext must write to that same one. I make both go through elementnamed, so the choice is made in one place. The content of pitches and clef is replaced as a whole, while attributes on those elements remain as long as the element itself stays. The new texts contain only digits and commas, so xmlNodeSetContent has nothing to escape.

An empty value is the awkward case. If the new pitches are all 0, the list text is empty and the element has to go, because findtuning treats a missing pitches element differently from an empty one and would report the empty one as unreadable. If an element happens to hold two pitches children, removing only the first would make the second one readable, and old pitches would reappear. setchildtext therefore removes every child of that name when the text is empty. With a non-empty text, a later duplicate is harmless because childtext never gets to it, so it stays.

An element may also lack a value that the replacement supplies. A tuning that has only a clef of 1 and is given the pitches 40 and 45 should end up with pitches before clef, as a new tuning does. setchildtext takes the node to insert behind: with none it inserts before the first child, and the clef is placed behind the pitches when they exist. An inserted child takes the tuning's namespace, so a library with a default namespace does not end up with children of a different kind.

replacetuning and findtuning currently repeat the same search, ignoring case and surrounding blanks and taking the first match. In-place replacement needs that search to return a node, so I move it into tuningnamed and let findtuning use it too. The tuning that is read and the tuning that is changed are then always the same one. In findtuning the rest of the body can stay at its present indentation under an if, and a name without a match still falls through to the final return.

deletetuning must keep its exact comparison, since case counts there, so it does not use tuningnamed. It and listtunings only take over the shared walk over elements through firsttuning and nexttuning, which skips comments and text just as the present type check does. The unlink and free pair moves into dropnode, because setchildtext needs it as well. After deletion the loop must still end at once, since the node whose next pointer it would follow has been freed.

Ownership becomes simpler in replacetuning. No node is detached there any more, so nothing has to be freed by hand apart from children that setchildtext removes. A failure while saving still leaves only the in-memory document changed, and the document is released by Tdoc as before. When no tuning matches, the function returns false without saving, as it does now.

A test should write a library by hand with a comment, an extra attribute and an unknown child inside one tuning, replace it, and check that all three are still in the file along with the new values. A second test should replace only the pitches of a tuning whose name holds a euro sign, passing the name as listtunings gives it, and expect the euro sign to survive. A third should replace a tuning holding two pitches elements with an empty list, and expect findtuning to give all zeros with readok true. The existing replacement of " BASS " should pass without change.

@@ -3,8 +3,9 @@
  * pitches and clef elements. Each operation loads the whole document, walks the root's children in
  * file order and, if it changed something, saves the whole document again; nothing is cached
  * between calls. Element names below the root are not checked, so any child element counts as a
- * tuning. Names are stored as UTF-8 and handled in memory with one byte per character. A file that
- * does not parse throws from loaddoc.
+ * tuning. Replacing a tuning changes its name, pitches and clef within the element that is there, so
+ * comments, further attributes and further child elements stay. Names are stored as UTF-8 and
+ * handled in memory with one byte per character. A file that does not parse throws from loaddoc.
  */
 #include "documents/tablib.h"
 
@@ -79,33 +80,43 @@
     return out;
 }
 
-xmlNode *tuningelement(const std::string &name, const Ttabpitches &pitches, uint8_t clef)
-{
-    // The new node belongs to no document yet; the caller must hang it into one, which then frees
-    // it.
-    xmlNode *tuning = xmlNewNode(nullptr, x("tuning"));
-    if (!name.empty()) xmlNewProp(tuning, x("name"), x(tutf8(name).c_str()));
-    // The list stops at the first 0, so 40,45,50,0,60 is stored as "40,45,50". An empty list and a
-    // clef of 0 are left out, and findtuning reads a missing clef as 0.
-    const std::string list = bytelisttotext(pitches, 0);
-    if (!list.empty()) xmlNewTextChild(tuning, nullptr, x("pitches"), x(list.c_str()));
-    if (clef != 0) xmlNewTextChild(tuning, nullptr, x("clef"), x(std::to_string(clef).c_str()));
-    return tuning;
+xmlNode *elementfrom(xmlNode *node)
+{
+    // The node itself when it is an element, else the next sibling that is one; null at the end.
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+xmlNode *elementnamed(xmlNode *node, const char *name)
+{
+    // As elementfrom, but only an element of that name will do. A namespace prefix is ignored.
+    node = elementfrom(node);
+    while (node && !xmlStrEqual(node->name, x(name))) node = elementfrom(node->next);
+    return node;
+}
+
+xmlNode *firsttuning(xmlDoc *doc) { return elementfrom(xmlDocGetRootElement(doc)->children); }
+
+xmlNode *nexttuning(xmlNode *tuning) { return elementfrom(tuning->next); }
+
+void dropnode(xmlNode *node)
+{
+    // Unlinking does not free the node, so both calls are needed.
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
 }
 
 std::string childtext(xmlNode *node, const char *name, bool &present)
 {
-    for (xmlNode *c = node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, x(name))) {
-            // Tells a missing element from an empty one, as both give an empty text.
-            present = true;
-            xmlChar *content = xmlNodeGetContent(c);
-            const std::string text = fromutf8(content);
-            xmlFree(content);
-            return text;
-        }
-    present = false;
-    return {};
+    // Only the first element of the name is read; setchildtext writes to the same one.
+    xmlNode *c = elementnamed(node->children, name);
+    // Tells a missing element from an empty one, as both give an empty text.
+    present = c != nullptr;
+    if (!present) return {};
+    xmlChar *content = xmlNodeGetContent(c);
+    const std::string text = fromutf8(content);
+    xmlFree(content);
+    return text;
 }
 
 std::string nameof(xmlNode *node)
@@ -116,6 +127,74 @@
     std::string name = fromutf8(value);
     xmlFree(value);
     return shortstr(name);
+}
+
+xmlNode *tuningnamed(xmlDoc *doc, const std::string &name)
+{
+    // The first match in file order, ignoring case and surrounding blanks; null when there is none.
+    const std::string wanted = uppertrimmed(name);
+    xmlNode *tuning = firsttuning(doc);
+    while (tuning && uppertrimmed(nameof(tuning)) != wanted) tuning = nexttuning(tuning);
+    return tuning;
+}
+
+void setname(xmlNode *tuning, const std::string &name)
+{
+    // A name that already reads as the wanted one stays as stored: it may hold characters that do
+    // not fit in one byte, and writing back what was read would lose them.
+    if (nameof(tuning) == name) return;
+    const std::string text = tutf8(name);
+    // Found by local name whatever its prefix, as xmlGetProp does in nameof, so that the attribute
+    // written is the one that is read.
+    xmlAttr *a = tuning->properties;
+    while (a && !xmlStrEqual(a->name, x("name"))) a = a->next;
+    if (a) xmlSetNsProp(tuning, a->ns, x("name"), x(text.c_str()));
+    else xmlNewProp(tuning, x("name"), x(text.c_str()));
+}
+
+xmlNode *setchildtext(xmlNode *tuning, const char *name, const std::string &text, xmlNode *after)
+{
+    // Returns the element that holds the text, or after when there is none. A new element goes
+    // behind after, or in front of all other children when after is null.
+    xmlNode *child = elementnamed(tuning->children, name);
+    if (text.empty()) {
+        // All of them go: with only the first removed, childtext would read the second.
+        while (child) {
+            xmlNode *following = elementnamed(child->next, name);
+            dropnode(child);
+            child = following;
+        }
+        return after;
+    }
+    if (child) {
+        // The text is digits and commas only, so there is nothing to escape.
+        xmlNodeSetContent(child, x(text.c_str()));
+        return child;
+    }
+    child = xmlNewNode(tuning->ns, x(name));
+    xmlAddChild(child, xmlNewText(x(text.c_str())));
+    if (after) xmlAddNextSibling(after, child);
+    else if (tuning->children) xmlAddPrevSibling(tuning->children, child);
+    else xmlAddChild(tuning, child);
+    return child;
+}
+
+void filltuning(xmlNode *tuning, const std::string &name, const Ttabpitches &pitches, uint8_t clef)
+{
+    setname(tuning, name);
+    // The list stops at the first 0, so 40,45,50,0,60 is stored as "40,45,50". An empty list and a
+    // clef of 0 are left out, and findtuning reads a missing clef as 0.
+    xmlNode *list = setchildtext(tuning, "pitches", bytelisttotext(pitches, 0), nullptr);
+    setchildtext(tuning, "clef", clef != 0 ? std::to_string(clef) : std::string(), list);
+}
+
+xmlNode *tuningelement(const std::string &name, const Ttabpitches &pitches, uint8_t clef)
+{
+    // The new node belongs to no document yet; the caller must hang it into one, which then frees
+    // it.
+    xmlNode *tuning = xmlNewNode(nullptr, x("tuning"));
+    filltuning(tuning, name, pitches, clef);
+    return tuning;
 }
 
 bool exists(const std::string &path)
@@ -198,8 +277,7 @@
     // Cleared before loading, so a file that does not parse leaves the list empty.
     names.clear();
     Tdoc doc = loaddoc(path);
-    for (xmlNode *c = xmlDocGetRootElement(doc.get())->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) names.push_back(nameof(c));
+    for (xmlNode *c = firsttuning(doc.get()); c; c = nexttuning(c)) names.push_back(nameof(c));
     return 0;
 }
 
@@ -208,9 +286,7 @@
 {
     if (!exists(path)) return 1;
     Tdoc doc = loaddoc(path);
-    const std::string wanted = uppertrimmed(name);
-    for (xmlNode *c = xmlDocGetRootElement(doc.get())->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || uppertrimmed(nameof(c)) != wanted) continue;
+    if (xmlNode *c = tuningnamed(doc.get(), name)) {
         bool present = false;
         std::string list = childtext(c, "pitches", present);
         // A missing element reads as one long number 0: all pitches 0 and ok true. An element that
@@ -236,12 +312,10 @@
 bool deletetuning(const std::string &path, const std::string &name)
 {
     Tdoc doc = loaddoc(path);
-    for (xmlNode *c = xmlDocGetRootElement(doc.get())->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && nameof(c) == name) {
-            // Unlinking does not free the node, so both calls are needed. c->next is gone
-            // afterwards, which is why the loop ends here.
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
+    for (xmlNode *c = firsttuning(doc.get()); c; c = nexttuning(c))
+        if (nameof(c) == name) {
+            // c->next is gone afterwards, which is why the loop ends here.
+            dropnode(c);
             savedoc(doc.get(), path);
             return true;
         }
@@ -252,18 +326,12 @@
                    const Ttabpitches &pitches, uint8_t clef)
 {
     Tdoc doc = loaddoc(path);
-    const std::string wanted = uppertrimmed(oldname);
-    for (xmlNode *c = xmlDocGetRootElement(doc.get())->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && uppertrimmed(nameof(c)) == wanted) {
-            xmlNode *fresh = tuningelement(name, pitches, clef);
-            // The new element takes the old one's place in the order, and the old one, now outside
-            // the document, must be freed by hand. Anything else it held is lost.
-            xmlReplaceNode(c, fresh);
-            xmlFreeNode(c);
-            savedoc(doc.get(), path);
-            return true;
-        }
-    return false;
+    xmlNode *tuning = tuningnamed(doc.get(), oldname);
+    if (!tuning) return false;
+    // Changed where it stands, so it keeps its place in the order and whatever else it holds.
+    filltuning(tuning, name, pitches, clef);
+    savedoc(doc.get(), path);
+    return true;
 }
 
 } // namespace sv
